The batch runs of the kalmor program tests can be given arguments and standard input, but no environment. Tests that pass a password in a variable therefore spell out the whole command line. They also check little: that a login from KALMOR_PASSWORD exits with code 0, and that KALMOR_NEW_PASSWORD can set a first password. Please let batch runs take environment changes, and cover refusals through the variables too: a second password and a wrong login password must fail with the texts known from the other ways of giving a password, and the stored password must stay as it was.

The helper `Batch` builds the arguments for a login as Administrator, appends what the test wants and calls `home_.Run(args, input)`. That covers a password on standard input, but not one in a variable. The two places that log in through `KALMOR_PASSWORD` therefore bypass the helper and repeat `/BATCH`, `/USERNAME` and `Administrator` by hand. The missing parameter is a small thing, but it makes variable cases more tedious to write than standard input cases.

The checks differ accordingly. For the login from standard input, the test looks for the script's line on the output, for the absence of the command-line warning and for the absence of the password in the log. For `fromVariable` it looks only at the exit code. A wrong password is tried on standard input alone, and the second `/setpassword`, which is refused, takes its password from the command line. So a program that mishandled a wrong value in the variable would still satisfy these lines.

I give `Batch` a third parameter for the environment, defaulting to an empty map, and pass it on. `Run` in the home class already takes such a map after the input and lays it over the home's own environment, which clears both password variables. Every present call of `Batch` leaves the new parameter out and so starts the program exactly as before. The argument order also stays the same for the calls that move to the helper, because `Batch` puts the login arguments first, just as the handwritten lists do.

A separate helper for logins from the variable would be the other obvious shape. I prefer the parameter, because the environment test passes a different map in each of its two cases, and one of those maps sets both variables while the password itself is on the command line. A helper that takes only a password could not express that, whereas a general map can, and it mirrors the way `Run` is already called.

Setting a password is a different kind of start: it uses `/BATCH_NOLOGIN`, so `Batch` does not fit it. The environment test already does it from `KALMOR_NEW_PASSWORD`, and the new case needs the same run twice, so it gets a small fixture function, `SetPasswordFromVariable`. The query for the `PASSWD` column is likewise written out twice today and would be needed twice more. I put it into `StoredPassword`, so that the old and the new checks read the same column of the same user.

The new test starts with a first password, `Geheim-123`, taken from the variable. The run must end with code 0 and print the confirmation, and the database must hold a non-empty value that does not contain the plain text. Then `Anderes-456` is offered the same way. The program must end with code 1 and the text about initializing a password, and `StoredPassword()` must answer the value it answered before. Comparing the stored value directly is sharper than relying on the exit code, since a refusal that had already overwritten the column would also end with code 1.

After that come three logins with `/PASSWORD -` and an empty standard input. With `KALMOR_PASSWORD` set to `Geheim-123`, the expected result is code 0 and the script's `logged in` on the output. With `Anderes-456` or `falsch`, it is code 1, the German refusal on the output, `batch login failed. name = Administrator` in the log and no `logged in`. `Anderes-456` is worth its own row, because it is the password that the refused second setting offered: if that one had taken effect in any way, this login would show it.

Under the present lines, the login with `Geheim-123` in the variable passes as soon as the exit code is 0, even if the script never ran. Under the new lines the same run must also show `logged in`, must not log the warning about passwords on the command line, and must not have the password in its log. For `falsch` in the variable, the present lines expect nothing, because no such run exists.

I keep standard input empty in every variable case. What the program does when both standard input and the variable hold a password is not settled by these checks, and a test should not invent a rule for it. The expected texts are the ones the neighbouring checks already use for standard input and the command line. That the variables lead to the same texts is an inference, though a likely one, since `-` is the same argument in both cases and only the source of the password differs.

Each row runs under `SCOPED_TRACE`, so a failure names the password it was using. The refusal text, the login line in the log and the script's line are each compared with the expected outcome in both directions, so the accepted login must also be free of the refusal. The new test costs five program starts, each on a copied database, which is in proportion to what the neighbouring password test already does.

@@ -53,11 +53,21 @@
 protected:
     void SetUp() override { CopyFilledDatabase(home_); }
     // A batch run logged in as Administrator (empty password) with more
-    // arguments.
-    TRun Batch(std::vector<std::string> more, const std::string& input = "") const {
+    // arguments, a standard input and changes to the environment.
+    TRun Batch(std::vector<std::string> more, const std::string& input = "",
+               const std::map<std::string, std::string>& env = {}) const {
         std::vector<std::string> args{"/BATCH", "/USERNAME", "Administrator"};
         args.insert(args.end(), more.begin(), more.end());
-        return home_.Run(args, input);
+        return home_.Run(args, input, env);
+    }
+    // A run without login that sets Administrator's first password, given in
+    // the variable.
+    TRun SetPasswordFromVariable(const std::string& password) const {
+        return home_.Run({"/BATCH_NOLOGIN", "/setpassword", "Administrator", "-"}, "",
+                         {{"KALMOR_NEW_PASSWORD", password}});
+    }
+    std::string StoredPassword() const {
+        return StoredText("SELECT PASSWD FROM PROJEKTBEARBEITER WHERE LOGINNAME = 'Administrator'");
     }
 };
 
@@ -246,9 +256,8 @@
     EXPECT_NE(set.Output.find("/setpassword: the password of user Administrator is set and saved."), std::string::npos)
         << set.Output;
     EXPECT_EQ(set.Log.find(warning), std::string::npos);
-    EXPECT_NE(StoredText("SELECT PASSWD FROM PROJEKTBEARBEITER WHERE LOGINNAME = 'Administrator'"), "");
-    EXPECT_EQ(StoredText("SELECT PASSWD FROM PROJEKTBEARBEITER WHERE LOGINNAME = 'Administrator'").find("Geheim-123"),
-              std::string::npos);
+    EXPECT_NE(StoredPassword(), "");
+    EXPECT_EQ(StoredPassword().find("Geheim-123"), std::string::npos);
 
     const TRun again = home_.Run({"/BATCH_NOLOGIN", "/SETPASSWORD", "Administrator", "Anderes-456"});
     EXPECT_EQ(again.Code, 1);
@@ -266,9 +275,12 @@
     EXPECT_EQ(fromInput.Log.find(warning), std::string::npos);
     EXPECT_EQ(fromInput.Log.find("Geheim-123"), std::string::npos);
 
-    const TRun fromVariable = home_.Run({"/BATCH", "/USERNAME", "Administrator", "/PASSWORD", "-", "/SCRIPT", script},
-                                        "", {{"KALMOR_PASSWORD", "Geheim-123"}});
+    const TRun fromVariable =
+        Batch({"/PASSWORD", "-", "/SCRIPT", script}, "", {{"KALMOR_PASSWORD", "Geheim-123"}});
     EXPECT_EQ(fromVariable.Code, 0) << fromVariable.Output;
+    EXPECT_NE(fromVariable.Output.find("logged in"), std::string::npos) << fromVariable.Output;
+    EXPECT_EQ(fromVariable.Log.find(warning), std::string::npos);
+    EXPECT_EQ(fromVariable.Log.find("Geheim-123"), std::string::npos);
 
     const TRun wrong = Batch({"/PASSWORD", "-", "/SCRIPT", script}, "falsch\n");
     EXPECT_EQ(wrong.Code, 1);
@@ -283,8 +295,7 @@
 // The password variables leave the environment at the start, read or not:
 // neither the program's scripts nor the programs it starts see them.
 TEST_F(KalmorOnFilledDatabase, ThePasswordVariablesLeaveTheEnvironment) {
-    const TRun set = home_.Run({"/BATCH_NOLOGIN", "/setpassword", "Administrator", "-"}, "",
-                               {{"KALMOR_NEW_PASSWORD", "Geheim-123"}});
+    const TRun set = SetPasswordFromVariable("Geheim-123");
     ASSERT_EQ(set.Code, 0) << set.Output;
     const std::string script =
         Script("env.py", "import os, subprocess\n"
@@ -302,11 +313,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.password);
-        const TRun run =
-            home_.Run({"/BATCH", "/USERNAME", "Administrator", "/PASSWORD", c.password, "/SCRIPT", script}, "", c.env);
+        const TRun run = Batch({"/PASSWORD", c.password, "/SCRIPT", script}, "", c.env);
         EXPECT_EQ(run.Code, 0) << run.Output;
         EXPECT_NE(run.Output.find("own: None None\n"), std::string::npos) << run.Output;
         EXPECT_NE(run.Output.find("child:|\n"), std::string::npos) << run.Output;
+    }
+}
+
+// The password variables serve as standard input does: one sets the first
+// password, the other logs in with it. A second password is refused and
+// leaves the stored one; a wrong one is refused with the abort text.
+TEST_F(KalmorOnFilledDatabase, ThePasswordVariablesRefuseASecondAndAWrongPassword) {
+    const TRun set = SetPasswordFromVariable("Geheim-123");
+    EXPECT_EQ(set.Code, 0) << set.Output;
+    EXPECT_NE(set.Output.find("/setpassword: the password of user Administrator is set and saved."), std::string::npos)
+        << set.Output;
+    const std::string stored = StoredPassword();
+    EXPECT_NE(stored, "");
+    EXPECT_EQ(stored.find("Geheim-123"), std::string::npos);
+
+    const TRun again = SetPasswordFromVariable("Anderes-456");
+    EXPECT_EQ(again.Code, 1);
+    EXPECT_NE(again.Output.find("/setpassword failed: initializing password not allowed"), std::string::npos)
+        << again.Output;
+    EXPECT_EQ(StoredPassword(), stored);
+
+    const std::string refusal = "kalmor: Sie haben einen ungültigen Namen oder ein ungültiges Passwort eingegeben.";
+    const std::string script = Script("ok.py", "print('logged in')\n");
+    struct Case {
+        const char* Password;
+        bool LogsIn;
+    };
+    for (const Case& c : std::vector<Case>{{"Geheim-123", true}, {"Anderes-456", false}, {"falsch", false}}) {
+        SCOPED_TRACE(c.Password);
+        const TRun run = Batch({"/PASSWORD", "-", "/SCRIPT", script}, "", {{"KALMOR_PASSWORD", c.Password}});
+        EXPECT_EQ(run.Code, c.LogsIn ? 0 : 1) << run.Output;
+        EXPECT_EQ(run.Output.find("logged in") != std::string::npos, c.LogsIn) << run.Output;
+        EXPECT_EQ(run.Output.find(refusal) != std::string::npos, !c.LogsIn) << run.Output;
+        EXPECT_EQ(run.Log.find("batch login failed. name = Administrator") != std::string::npos, !c.LogsIn) << run.Log;
+        EXPECT_EQ(run.Log.find(c.Password), std::string::npos);
     }
 }
 
